The filter tests do not fully check which pipeline references the filter holds. After a failed initialization only the reader is checked for release, so a leaked writer passes. The communicator's count is never compared, a null argument is checked for requests but not for kept references, and only the writer's destruction is watched for the module count. Please check that the filter keeps the reader and writer alone, that a shutdown does not drop them, and that destroying the filter gives both back. A leaked or early-released reference can keep pipeline objects alive or let the module unload too soon.

The ownership rule is simple: the filter may keep the reader and the writer it gets from the communicator, and nothing else it is given. The present tests look at this rule piecemeal. Each test reads the counts it happened to need, so several ways of breaking the rule go unnoticed.

The clearest gap is in the failure cases. They compute `readerBefore` and `writerBefore`, and check after `InitializeFilter` whether either count rose. After `filter.Reset()`, however, only the reader is compared with its earlier count. The writer's earlier count is at hand and is not used again.

Take the case where the writer is a plain object. `plain` holds one reference and the communicator holds another, so `writerBefore` is 2. If the filter keeps the writer, the count rises to at least 3, and after destruction it must be 2 again. Under the present lines a filter that forgot to release its writer would leave the count at 3, and the test would still pass. With the new comparison, 3 against 2 fails.

The success test has a different gap. It checks that the bag and the manager control each have exactly one reference, but it says nothing of the communicator, which is the third object handed in. A filter that took a reference on the communicator would leave its count at 2 instead of 1, and no check there would notice. That matters because the communicator itself holds the reader and writer, so keeping it alive keeps them alive too.

The null-argument test checks that the communicator receives no requests. That is useful but does not show that nothing is stored. The filter could take a reference on the bag before it discovers that the manager control is null, and both request counts would still be 0. Comparing the reference counts before and after the call closes that gap for each choice of the missing argument.

I could add the missing comparisons one at a time where they are absent. That leaves the same rule written in several forms, and the next test would again pick its own subset. I prefer to record the counts of all five objects at once and have one function compare them, with two flags that say whether the reader and the writer should be held. Every use then checks the communicator, bag and manager control without having to remember them.

The failure cases substitute a plain object for the reader or the writer, which is why the present lines choose between `plain` and the usual fake each time they read a count. I can read the count through `IUnknown` instead: take a reference, give it back, and use the value `Release` returns. The fakes return the remaining count from `Release`, so this works for whatever object the communicator has. The tests read these counts on one thread with no job running, so the brief extra reference does not disturb anything.

This has one condition: the communicator must still hold its reader and writer when the counts are read, because that is where the objects are found. The success test resets those two pointers near its end, so the comparison has to come before that. The direct checks on `provider` and `output` that follow the resets stay as they are, and they still show that each object ends with one reference.

The comparison should also be stricter for objects that are not kept. The present failure check asks whether `readerNow > readerBefore` equals the expected flag, so a count that fell below the starting value would count as not kept. I therefore ask for equality when nothing should be held, and for a greater count when something should. I do not fix how many references the filter holds on a kept object. It holds the same object both as `IUnknown` and through the interface the job uses, and an exact number would tie the tests to that detail.

In the success test the absolute numbers become comparisons with the starting counts, and this loses nothing. The provider starts with its creation reference and the communicator's reference, so its starting count is 2 and a greater count still means more than 2. The bag and the manager control start at 1, so equality still means 1.

The module-count test watches only the output stream. The reader needs the same guarantee, since its code must not run after the module has stopped counting the filter. I turn the watching class into a template over the fake it derives from, so that one definition serves the document provider and the write stream. Both recorded values start at -1, and I check that they are still -1 once the communicator has dropped its references. This proves that the destructors run during the filter's destruction and not earlier. Afterwards both values must be `before + 1`.

Shutdown after a successful initialization needs its own test. The present shutdown test calls `ShutdownOperation` on a filter that has no reader or writer, so it cannot tell whether a shutdown releases them. The filter's header says that the reader and writer are kept until the filter is destroyed. The new test therefore initializes the filter, shuts it down twice, and expects both objects to be held after each call and given back after the reset. Its trace capture starts after initialization, so the expected numbers are 20, 20 and 11.

I leave `StartOperation` out of this. A running job needs an apartment, factories and parts, and it would hide a simple question about ownership behind much more setup. Shutdown during a running job is a separate matter, and this test does not claim to cover it.

Because the comparison runs more than once within a test, a failure inside the shared function needs to say which moment it belongs to. I pass a short description and put it in a `SCOPED_TRACE`, next to the traces that the failure cases and the null-argument loop already use. The opening comment of the tests also has to state the fuller rule: the references last through a failure or a shutdown, until the filter is destroyed.

@@ -2,7 +2,8 @@
  * Checks JPGRenderFilter against the FakePipeline fakes in four areas. Each filter must stay
  * counted in ModuleObjects for its whole life, through the release of its members.
  * InitializeFilter must refuse null arguments, get a reader and a writer from the communicator,
- * and keep references to those two only. Each failure must carry its own status and trace event.
+ * and keep references to those two only, through a failure or a shutdown and until the filter is
+ * destroyed. Each failure must carry its own status and trace event.
  * Shutdown must make the liveness object refuse to continue. Trace events are compared as ordered
  * lists of numbers under FilterEvents::messageGuid, captured only after the filter exists, so its
  * construction event is never among them.
@@ -25,6 +26,51 @@
 // as the counting tests check.
 ComPtr<JPGRenderFilter> MakeFilter() { return ComPtr<JPGRenderFilter>::Attach(new JPGRenderFilter); }
 
+// Release returns the count that remains, so taking and giving back one reference reads the count
+// of any fake, the plain object included.
+LONG CountReferences(IUnknown* object) {
+    object->AddRef();
+    return static_cast<LONG>(object->Release());
+}
+
+// The references on each object of a pipeline at one moment. The reader and writer are found
+// through the communicator, which must still hold both.
+struct ReferenceCounts {
+    explicit ReferenceCounts(const FakePipeline& pipeline)
+        : reader(CountReferences(pipeline.communicator->reader.Get())),
+          writer(CountReferences(pipeline.communicator->writer.Get())),
+          communicator(pipeline.communicator->References()),
+          propertyBag(pipeline.propertyBag->References()),
+          managerControl(pipeline.managerControl->References()) {}
+
+    LONG reader;
+    LONG writer;
+    LONG communicator;
+    LONG propertyBag;
+    LONG managerControl;
+};
+
+// Compares the counts now with those taken before the filter existed. Only the reader and writer
+// may ever have more; how many references the filter holds on each is its own affair.
+void ExpectKept(const char* when, const FakePipeline& pipeline, const ReferenceCounts& before, bool readerKept,
+                bool writerKept) {
+    SCOPED_TRACE(when);
+    const ReferenceCounts now(pipeline);
+    if (readerKept) {
+        EXPECT_GT(now.reader, before.reader);
+    } else {
+        EXPECT_EQ(now.reader, before.reader);
+    }
+    if (writerKept) {
+        EXPECT_GT(now.writer, before.writer);
+    } else {
+        EXPECT_EQ(now.writer, before.writer);
+    }
+    EXPECT_EQ(now.communicator, before.communicator);
+    EXPECT_EQ(now.propertyBag, before.propertyBag);
+    EXPECT_EQ(now.managerControl, before.managerControl);
+}
+
 TEST(Filter, CountsItselfInTheModuleForItsLife) {
     const LONG before = ModuleObjects::Count();
     ComPtr<JPGRenderFilter> filter = MakeFilter();
@@ -33,13 +79,14 @@
     EXPECT_EQ(ModuleObjects::Count(), before);
 }
 
-// An output stream that notes the module's count when it goes.
-class WatchedWriteStream : public FakeWriteStream {
+// A reader or writer that notes the module's count when it goes.
+template <class Fake>
+class Watched : public Fake {
 public:
-    explicit WatchedWriteStream(LONG* countAtDestruction) : countAtDestruction(countAtDestruction) {}
+    explicit Watched(LONG* countAtDestruction) : countAtDestruction(countAtDestruction) {}
     // The count seen here shows whether the filter was still counted while this member was being
     // released.
-    ~WatchedWriteStream() override { *countAtDestruction = ModuleObjects::Count(); }
+    ~Watched() override { *countAtDestruction = ModuleObjects::Count(); }
 
 private:
     LONG* countAtDestruction;
@@ -49,21 +96,28 @@
 // until the last of its members has been released.
 TEST(Filter, StaysCountedWhileItsMembersAreReleased) {
     const LONG before = ModuleObjects::Count();
-    LONG countAtDestruction = -1;
+    LONG countAtReader = -1;
+    LONG countAtWriter = -1;
     FakePipeline pipeline;
-    pipeline.communicator->writer =
-        ComPtr<IUnknown>::Attach(static_cast<IPrintWriteStream*>(new WatchedWriteStream(&countAtDestruction)));
+    pipeline.communicator->reader = ComPtr<IUnknown>::Attach(
+        static_cast<IXpsDocumentProvider*>(new Watched<FakeDocumentProvider>(&countAtReader)));
+    pipeline.communicator->writer = ComPtr<IUnknown>::Attach(
+        static_cast<IPrintWriteStream*>(new Watched<FakeWriteStream>(&countAtWriter)));
     ComPtr<JPGRenderFilter> filter = MakeFilter();
     ASSERT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(),
                                        pipeline.managerControl.Get()),
               S_OK);
-    // From here the filter holds the only references to the stream, so the stream is destroyed
-    // inside the filter's destruction.
-    pipeline.communicator->writer.Reset();  // the filter holds the last references
-    filter.Reset();
-    // before + 1 means the filter was still counted when its last member went, and the next check
+    // From here the filter holds the only references to the reader and writer, so both are
+    // destroyed inside the filter's destruction; -1 shows that neither has gone yet.
+    pipeline.communicator->reader.Reset();
+    pipeline.communicator->writer.Reset();
+    EXPECT_EQ(countAtReader, -1);
+    EXPECT_EQ(countAtWriter, -1);
+    filter.Reset();
+    // before + 1 means the filter was still counted when that member went, and the last check
     // shows it was uncounted afterwards.
-    EXPECT_EQ(countAtDestruction, before + 1);
+    EXPECT_EQ(countAtReader, before + 1);
+    EXPECT_EQ(countAtWriter, before + 1);
     EXPECT_EQ(ModuleObjects::Count(), before);
 }
 
@@ -73,6 +127,7 @@
     for (int missing = 0; missing < 3; ++missing) {
         SCOPED_TRACE(missing);
         FakePipeline pipeline;
+        const ReferenceCounts before(pipeline);
         ComPtr<JPGRenderFilter> filter = MakeFilter();
         TraceCapture capture;
         EXPECT_EQ(filter->InitializeFilter(missing == 0 ? nullptr : pipeline.communicator.Get(),
@@ -81,6 +136,7 @@
                   E_POINTER);
         EXPECT_EQ(pipeline.communicator->readerRequests, 0);
         EXPECT_EQ(pipeline.communicator->writerRequests, 0);
+        ExpectKept("after the refusal", pipeline, before, false, false);
         // Only 12 and 13 appear, and the request counts stay 0: a null argument stops the filter
         // before it asks the communicator for anything.
         EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), FilterEvents::messageGuid), (std::vector<int>{12, 13}));
@@ -89,19 +145,18 @@
 
 TEST(Filter, InitializeConnectsReaderWriterAndBag) {
     FakePipeline pipeline;
+    const ReferenceCounts before(pipeline);
     ComPtr<JPGRenderFilter> filter = MakeFilter();
     TraceCapture capture;
     ASSERT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(),
                                        pipeline.managerControl.Get()),
               S_OK);
     EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), FilterEvents::messageGuid), (std::vector<int>{12, 14, 19}));
-    // The filter holds references to the reader and writer, none to the bag
-    // or the manager control.
-    EXPECT_GT(pipeline.provider->References(), 2);
-    EXPECT_GT(pipeline.output->References(), 2);
-    EXPECT_EQ(pipeline.propertyBag->References(), 1);
-    EXPECT_EQ(pipeline.managerControl->References(), 1);
-    filter.Reset();
+    // The filter holds references to the reader and writer, none to the
+    // communicator, the bag or the manager control.
+    ExpectKept("after initialization", pipeline, before, true, true);
+    filter.Reset();
+    ExpectKept("after destruction", pipeline, before, false, false);
     pipeline.communicator->reader.Reset();
     pipeline.communicator->writer.Reset();
     EXPECT_EQ(pipeline.provider->References(), 1);
@@ -137,8 +192,7 @@
         pipeline.communicator->writerFailure = c.writerFailure;
         // Counts are taken before the filter exists, so any rise afterward belongs to the filter
         // alone.
-        const LONG readerBefore = c.plainReader ? plain->References() : pipeline.provider->References();
-        const LONG writerBefore = c.plainWriter ? plain->References() : pipeline.output->References();
+        const ReferenceCounts before(pipeline);
 
         ComPtr<JPGRenderFilter> filter = MakeFilter();
         TraceCapture capture;
@@ -147,14 +201,31 @@
                   c.expected);
         EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), FilterEvents::messageGuid),
                   (std::vector<int>{12, 14, c.failureEvent}));
-        const LONG readerNow = c.plainReader ? plain->References() : pipeline.provider->References();
-        const LONG writerNow = c.plainWriter ? plain->References() : pipeline.output->References();
-        EXPECT_EQ(readerNow > readerBefore, c.readerKept);
-        EXPECT_EQ(writerNow > writerBefore, c.writerKept);
+        ExpectKept("after the failure", pipeline, before, c.readerKept, c.writerKept);
         filter.Reset();
-        // Destroying the filter must give back whatever it kept of the reader, failure or not.
-        EXPECT_EQ(c.plainReader ? plain->References() : pipeline.provider->References(), readerBefore);
-    }
+        // Destroying the filter must give back whatever it kept of either, failure or not.
+        ExpectKept("after destruction", pipeline, before, false, false);
+    }
+}
+
+// A shutdown asks the job to stop; the reader and writer stay with the filter
+// until it is destroyed.
+TEST(Filter, ShutdownKeepsTheReaderAndWriterUntilTheFilterGoes) {
+    FakePipeline pipeline;
+    const ReferenceCounts before(pipeline);
+    ComPtr<JPGRenderFilter> filter = MakeFilter();
+    ASSERT_EQ(filter->InitializeFilter(pipeline.communicator.Get(), pipeline.propertyBag.Get(),
+                                       pipeline.managerControl.Get()),
+              S_OK);
+    TraceCapture capture;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(filter->ShutdownOperation(), S_OK);
+        ExpectKept("after shutdown", pipeline, before, true, true);
+    }
+    filter.Reset();
+    ExpectKept("after destruction", pipeline, before, false, false);
+    EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), FilterEvents::messageGuid), (std::vector<int>{20, 20, 11}));
 }
 
 TEST(Filter, ShutdownMakesTheLivenessRefuseToContinue) {
